When a command is moved to the background after its progress line has been drawn, ending it or pausing progress still erases a line on the terminal. By then the cursor's row belongs to the shell or another job, so a prompt or half-typed input can vanish. The erase should happen only while the command is in the foreground, as redrawing already does.

draw asks Terminal::inForeground before it touches the terminal, but clear does not. clear looks only at m_visible, and that flag records that the last completed draw left a line, not that the line still sits where the cursor is. When the process goes to the background, draw returns early and leaves m_visible as it was. The flag therefore stays true for as long as the process is in the background, and the next clear calls Terminal::show({}) on a row the process no longer owns. The destructor and pause both erase the line, so both can trigger this.

Take a command that has drawn its line, so m_visible is true, and is then stopped and continued with bg. The shell prints its prompt. With the present lines, the ticks in the background return early, and when the command ends, clear sees true and erases the row with the prompt. With the new lines, the first background tick sets m_visible to false and clear returns without writing. If the command ends before any such tick, clear still finds m_visible true, but its own call to Terminal::inForeground gives false, so nothing is written and the flag is reset.

I want both checks, because each covers a moment the other misses. A stopped process runs no ticks, so clear cannot rely on draw having noticed the change and has to ask for itself. Conversely, a check in clear alone would leave m_visible true through a spell in the background. A clear soon after the return to the foreground would then erase a row that other programs may have written since. Putting the check inside Terminal::show would reach further than this problem needs, and m_visible would still be out of date. Since draw makes the foreground check itself, show probably does not.

There is a second reason to keep clear quiet in the background. On a terminal with tostop set, a write from a background process raises SIGTTOU, which by default stops the process. The erase runs in whichever thread calls pause or destroys the object, probably the command's main thread with its normal signal mask, so a purely cosmetic write could suspend a job that is about to finish. The process can still change groups between the check and the write. draw already accepts that short window, and I accept it in clear too.

In the foreground the behaviour stays as it is: with m_visible true, clear shows an empty line and resets the flag, and with m_visible false it does nothing. After a return to the foreground, the next draw sets the flag again from the line it shows. A test should use a pseudo-terminal, let a line appear, hand the foreground to another process group, and check that neither pause nor destruction writes anything. A companion case should check that the line is still erased in the foreground. The comment at the top of the file speaks of erasing without any condition, so it needs to state this one.

@@ -4,7 +4,10 @@
  * on standard error. The drawer starts at the first begin, waits Delay, then redraws every
  * Interval until the destructor sets m_ended, erases the line and joins it. pause hands the caller
  * the locked mutex with the line erased, so other output can be written without a redraw in
- * between. When m_enabled is false, each update returns at once and no thread starts.
+ * between. The line is drawn and erased only while the process is in the foreground of its terminal;
+ * in the background the cursor's row belongs to the shell or another job, so a line drawn earlier is
+ * left where it is and forgotten. When m_enabled is false, each update returns at once and no thread
+ * starts.
  */
 #include "progress/Progress.h"
 
@@ -185,6 +188,9 @@
     // nothing.
     m_rate.update(Clock::now(), m_state.bytes);
     if (!Terminal::inForeground()) {
+        // Others write to the terminal now, so a line drawn earlier is no longer at the cursor and
+        // must not be erased later, not even after a return to the foreground.
+        m_visible = false;
         return;
     }
     const auto columns = Terminal::columns();
@@ -195,10 +201,17 @@
     m_visible = !line.empty();
 }
 
+// Called under the lock. The process may have left the foreground since the last tick, or been
+// stopped so that no tick ran, so m_visible alone does not tell whether the line is still at the
+// cursor. A write from the background could erase a shell's prompt, and where the terminal has
+// tostop set it could stop the process.
 void Progress::clear() {
-    if (m_visible) {
+    if (!m_visible) {
+        return;
+    }
+    m_visible = false;
+    if (Terminal::inForeground()) {
         Terminal::show({});
-        m_visible = false;
     }
 }
 
